The post editor lists a post's media in the order in which they are saved, but a member cannot change that order in the list: tapping a medium's row does nothing. Please let a member tap a medium's row and choose to move it up, down, to the top or to the bottom, with only the moves that lead somewhere on offer. A post's only medium has no moves, so its row should stay inert. A move must count as a change for Save and Back. Screen readers should hear each medium's place along with its caption or kind.

The editor keeps the media of a post in `medias_`, and the order of that vector is what gets saved. The comment in the constructor says so: saving numbers the media again from 1, so stored sequences 2, 5 and 9 come out as 1, 2 and 3. The order is therefore real data of the post, yet the list gives the member no way to adjust it.

The cause is in `didSelectRowAtIndexPath`. In the media section only row 0 does something, which is to open the chooser for a new medium. A tap on any later row falls through the `if` and has no effect. The comment there says that a medium is changed or removed through the buttons in its cell, and neither of those is a move. To reorder, a member probably has to remove media and add them again, which also costs a new upload.

The tap on a medium's row is free, so I use it. It opens an action sheet titled with the medium's place and name, which offers the possible moves and a cancel button. `AlertController` already has an `ActionSheet` style, and it closes itself before it runs an action's handler, so the handler can change the list and reload without the sheet still being up.

I considered the swipe buttons that `TableViewDelegate` supports through `editActionsForRowAtIndexPath`. They would need another override in the class declaration, and a swipe is harder to discover than a tap. Two more buttons in the cell would work as well, but the row already holds a picture, two labels and two buttons, so the captions would lose width. The sheet leaves the cell's layout alone.

The choice of moves goes into a small function of the index and the count. It offers "Move up" when the index is above 0 and "Move down" when another medium follows. "Move to the top" appears only when the index is above 1, and "Move to the bottom" only when at least two media follow. Otherwise the long move and the single step would lead to the same place, and the sheet would show two buttons for one result.

Take three media A, B and C. Today a tap on C's row, which is row 3, does nothing, and saving numbers them A 1, B 2, C 3. With the new code the index is 2 and the count is 3, so the sheet is titled "3. " followed by C's caption, and it offers "Move to the top" with target 0 and "Move up" with target 1. Choosing the top gives C, A, B, and saving then numbers C as 1.

The opposite direction needs its own check, because the rotation differs. For A at index 0 the sheet offers "Move down" with target 1 and "Move to the bottom" with target 2. Choosing the bottom rotates the whole range by one, which gives B, C, A. In both directions the media between the old and the new place shift by one and keep their order among themselves. A plain swap would break that for the long moves.

The medium is found by pointer when the choice is made, not by the index remembered from the tap. If it has left the list by then, or if the target lies beyond the end, the move reports false and nothing is marked as changed. The rows could also be slightly older than the list when the tap arrives, so an index at or past the count yields no moves and no sheet opens.

A post with a single medium yields no moves either, and its row stays as quiet as it is today. An empty sheet with only a cancel button would be noise. In every case where a medium's row is tapped I deselect it at once, since the member stays on this screen and a cancelled sheet would otherwise probably leave the row highlighted.

A successful move sets `somethingChanged_` and calls `reloadData`. That flag is what Save requires and what makes Back ask for confirmation, so a member who only reorders the media can save, and is warned before losing the new order. Moving a medium away and then back still counts as a change. I accept that, because comparing with the first order would need extra state for little gain.

Saving itself needs no new logic. `uploadingMedias` empties the post's own list at the start of each pass and rebuilds it from `medias_`, so a moved medium gets its new number there. A move does not touch a medium's address or bytes, so a medium that is already uploaded should not be sent again. I extend the comment at that point to mention moved media, and the constructor's comment has to say "removed or moved" to stay true.

The row now reacts to a tap, so it needs a spoken name that tells the member where the medium stands. I set the accessibility label of each media row to its place and name, for example "2. Echo", the same words the sheet uses as its title. `mediaNamed` already picks the caption, or else the kind in lower case. Its leading comment speaks only of a failed item, so I widen it. The visible caption and info labels keep their texts.

The sheet has to be presented in the same way as the question about unsaved changes: with the blue tint, from the navigation controller when there is one, otherwise from the editor. I move those lines out of `createConfirmClose` into a helper that both use, so the two cannot drift apart. The new button titles go through `ui::LocalizedWithDefault`, so English words should appear wherever a string table lacks the keys. Translations can follow in the tables.

A test should load a post with three media, select the last row, perform "Move to the top" and expect the order C, A, B in `medias()` and `somethingChanged()` to be true. It should also move the first medium to the bottom, and check that the middle row offers only the two single steps besides cancel. Cancelling must leave both the order and the flag alone, and a post with one medium must present nothing. Saving after a move and reading the sequences in the post would then confirm that the new order reaches the saved entries.

@@ -80,7 +80,8 @@
                      (error->domain == cloud::kStorageErrorDomain && error->code == kStorageRefused));
 }
 
-// Which media item failed, for the member: its place in the list and its caption, or its kind without one.
+// What a media item is called towards the member, in a failure or when it is moved: its caption, or its kind
+// without one.
 std::string mediaNamed(const MyHV_Media& media) {
     // The caption wins; without one the kind is used in lower case, so "IMAGE" reads "image", and
     // with neither the word is "file". The place in the list is added by the caller.
@@ -89,6 +90,70 @@
     std::string kind = emptyOrNull(media.media_type()) ? "" : text(media.media_type());
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return kind.empty() ? "file" : kind;
+}
+
+// A listed medium with its place, counted from 1 as the member sees the rows: "2. Echo".
+std::string placeAndName(const MyHV_Media& media, int place) {
+    return std::to_string(place) + ". " + mediaNamed(media);
+}
+
+// One way to move a medium: the words offered and the index in the list it ends up at.
+struct MediaMove {
+    std::string title;
+    int target;
+};
+
+// The moves that lead somewhere for the medium at `index` in a list of `count`, none for an only medium.
+std::vector<MediaMove> movesFor(int index, int count) {
+    std::vector<MediaMove> moves;
+    // The list can have become shorter since the rows were loaded.
+    if (index >= count) return moves;
+    // A move to either end is left out where the single step already leads there.
+    if (index > 1) moves.push_back({ui::LocalizedWithDefault("strlocPostCreator_Media_Move_Top", "Move to the top"), 0});
+    if (index > 0) moves.push_back({ui::LocalizedWithDefault("strlocPostCreator_Media_Move_Up", "Move up"), index - 1});
+    if (index + 1 < count)
+        moves.push_back({ui::LocalizedWithDefault("strlocPostCreator_Media_Move_Down", "Move down"), index + 1});
+    if (index + 2 < count)
+        moves.push_back({ui::LocalizedWithDefault("strlocPostCreator_Media_Move_Bottom", "Move to the bottom"), count - 1});
+    return moves;
+}
+
+// Puts the medium at the index `target`; the media in between shift by one and keep their order. False
+// when nothing moved: the medium is no longer listed, is there already, or the index is past the end.
+bool moveMedia(MyPostModifierViewController::Medias& medias, const std::shared_ptr<MyHV_Media>& media, int target) {
+    auto from = std::find(medias.begin(), medias.end(), media);
+    if (from == medias.end() || target < 0 || target >= int(medias.size())) return false;
+    auto to = medias.begin() + target;
+    if (from == to) return false;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
+
+// The navigation controller presents the alert when there is one, otherwise the screen itself does.
+void presentOver(ui::ViewController& screen, const std::shared_ptr<ui::AlertController>& alert) {
+    alert->view()->setTintColor(ui::Color::systemBlue());
+    ui::ViewController* from =
+        screen.navigationController() ? static_cast<ui::ViewController*>(screen.navigationController()) : &screen;
+    from->presentViewController(alert, true);
+}
+
+// Offers the moves in a sheet; `chosen` gets the target of the one tapped, and is not called on cancel.
+void presentMoves(ui::ViewController& screen, const std::string& title, const std::vector<MediaMove>& moves,
+                  const std::function<void(int)>& chosen) {
+    auto sheet = ui::AlertController::alertControllerWithTitle(
+        title, ui::LocalizedWithDefault("strlocPostCreator_Media_Move_Message", "Choose its new place in the post."),
+        ui::AlertControllerStyle::ActionSheet);
+    for (const auto& move : moves) {
+        sheet->addAction(ui::AlertAction::actionWithTitle(
+            move.title, ui::AlertActionStyle::Default,
+            [chosen, target = move.target](ui::AlertAction&) { chosen(target); }));
+    }
+    sheet->addAction(ui::AlertAction::actionWithTitle(ui::Localized("strlocAlertButtonCancel"), ui::AlertActionStyle::Cancel));
+    presentOver(screen, sheet);
 }
 
 }  // namespace
@@ -176,8 +241,8 @@
     std::string postId = text(postToUpload_->details()->postId());
     std::vector<std::shared_ptr<MyHV_Post_Main_Media>> items = postToUpload_->main()->medias()->elements();
     // Only the order matters afterwards, because saving numbers the media again from 1: sequences
-    // 2, 5 and 9 are saved as 1, 2 and 3 if nothing is removed. The stable sort keeps items with
-    // equal sequences in the order they came.
+    // 2, 5 and 9 are saved as 1, 2 and 3 if nothing is removed or moved. The stable sort keeps
+    // items with equal sequences in the order they came.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return MyHV_Json::int64(a->sequence()) < MyHV_Json::int64(b->sequence());
     });
@@ -291,6 +356,8 @@
         MyUtils::resetCell(*cell);
         if (auto* row = dynamic_cast<MyPostModifierMediaTableViewCell*>(cell.get()))
             row->setWithMedia(medias_.at(indexPath.row - 1), this);
+        // The row can be tapped to move the medium, so its spoken name tells the place as well.
+        cell->setAccessibilityLabel(placeAndName(*medias_.at(indexPath.row - 1), indexPath.row));
         return cell;
     }
     std::string label;
@@ -336,10 +403,23 @@
             return chooseTitle();
         case 2:
             return chooseMessage();
-        default:
-            // A tap on a medium's own row does nothing; it is changed or removed through the
-            // buttons in its cell.
-            if (indexPath.row == 0) chooseNewMedia();
+        default: {
+            if (indexPath.row == 0) return chooseNewMedia();
+            // A tap on a medium's own row offers to move it; it is changed or removed through the
+            // buttons in its cell. The member stays on this screen, so the row is deselected.
+            tableView_->deselectRowAtIndexPath(indexPath, true);
+            const int index = indexPath.row - 1;
+            const auto moves = movesFor(index, int(medias_.size()));
+            if (moves.empty()) return;
+            auto media = medias_.at(index);
+            ui::WeakSelf weak(*this);
+            presentMoves(*this, placeAndName(*media, indexPath.row), moves, [weak, media](int target) {
+                auto self = weak.lock();
+                if (!self || !moveMedia(self->medias_, media, target)) return;
+                self->somethingChanged_ = true;
+                self->reloadData();
+            });
+        }
     }
 }
 
@@ -531,8 +611,9 @@
 void MyPostModifierViewController::uploadingMedias() {
     hud_.showHUD(*view(), ui::Localized("strlocSaving"));
     auto& items = postToUpload_->main()->medias();
-    // Each pass rebuilds the list from nothing, which is how removed media drop out and the
-    // sequences close up. The list is complete only after a pass that reaches the end of the loop.
+    // Each pass rebuilds the list from nothing, which is how removed media drop out, moved media
+    // get their new numbers and the sequences close up. The list is complete only after a pass
+    // that reaches the end of the loop.
     items->setElements({});
     std::string postId = text(postToUpload_->details()->postId());
     auto network = MyPendrake::networkManager();
@@ -651,8 +732,5 @@
                                                       [weak](ui::AlertAction&) {
                                                           if (auto self = weak.lock()) popScreen(*self);
                                                       }));
-    alert->view()->setTintColor(ui::Color::systemBlue());
-    // The navigation controller presents the alert when there is one, otherwise the editor does.
-    ui::ViewController* from = navigationController() ? static_cast<ui::ViewController*>(navigationController()) : this;
-    from->presentViewController(alert, true);
-}
+    presentOver(*this, alert);
+}
